While the fields are shown, the presenter can stop matching the TV window under it. If that window is minimized, the presenter stays on screen above everything else. If the notebook has no area, the presenter is still shown and is handed an empty picture. Controls put into the notebook after the mode was created can repaint without the presenter's picture changing. The presenter should leave the screen while the window is minimized or its notebook has no area, and return with a current picture. Repaints of controls added later should reach it too.

The presenter is a separate top-level window laid over the notebook, so nothing in the window system ties it to the TV window. It agrees with that window only as far as `follow()` and the event filter make it agree. I find three situations in which they do not, and all three come from assumptions that hold when the mode is created and can stop holding later.

The first is a minimized window. `follow()` decides whether to hide the presenter with `tv_->isVisible()` alone. In Qt that call answers whether the widget has been shown and not hidden by the program, and it stays true for a minimized window. So when the user minimizes the TV window, `follow()` passes the check, sets the geometry again, shows the presenter if needed and raises it. The page's picture stays on the desktop with no window beneath it. The window "ТВ" on the monitor is an ordinary window, so this is an easy state to reach.

The second is a notebook without an area. `grabPage()` multiplies the notebook's size by the device pixel ratio and makes a `QImage` of the result without looking at it. A notebook of 0 x 600 at a ratio of 1.5 gives 0 x 900, and a `QImage` of that size is null. The present lines then fill it, render into it and pass it to `SetPicture()`. The field pictures made from a null image are three null images, so the presenter gets nothing it can show, while `follow()` still shows it with an empty rectangle.

The third is a control that joins the notebook later. The constructor installs the filter on the notebook and on what `findChildren` returns at that moment, and its comment says so. An opaque control added afterwards can repaint without the notebook itself getting a `Paint` event. In that case no grab is queued, and the presenter keeps the older picture until something else causes one.

For the first two cases I want one answer to the question whether there is a page to lay the presenter over. A small file-local function, `PageInSight()`, requires that the TV window is visible, that it is not minimized, and that the picture's size in device pixels is not empty. `follow()` uses it in place of `isVisible()`. The size calculation moves into `PictureSize()`, which `grabPage()` uses as well, so the check and the image cannot disagree about rounding.

I considered dropping the presenter altogether in these states, since the mode already treats a missing presenter as "no fields". That would be wrong here. `Showing()` is declared as on and at a rate that has fields, and `Presenter()` is there for callers, so making either depend on whether a window is minimized would change their meaning. Recreating the presenter would probably also cost a new OpenGL context and a new refresh log each time. Hiding it is what `follow()` already does for a hidden window, so I extend that branch.

A better check helps only if `follow()` runs when the answer changes. The filter now also queues it on `WindowStateChange` of the TV window, so minimizing and restoring are both noticed without relying on a `Hide` or `Show` event arriving with them. The notebook's own moves and resizes need the same treatment: today they fall into a case that acts only when `watched == tv_`. A notebook that regains its area while the window keeps its size would otherwise leave the presenter hidden. The call stays deferred to the next turn of the event loop, for the reason the existing comment gives.

Coming back into sight needs care as well. At present `follow()` shows the presenter first and only then queues a grab, so the first refreshes can carry the picture from before the window was minimized. In the notebook case there may be no picture at all yet. I therefore make the grab directly before `show()`. The queued grab at the end of `follow()` stays, because it catches repaints that are still pending at that point.

That affects `apply()`, which makes an immediate grab right after `follow()`. For a new presenter over a visible page this would now render the page twice in a row. I note whether the presenter was visible before `follow()`, and skip the second grab only when `follow()` has just shown it. If it was visible all along, the immediate grab remains, so a new placement still gets its picture at once. If it is still hidden, `apply()` also grabs as before, and `grabPage()` returns early when the page has no area.

A grab that was queued just before the page went out of sight can now be dropped. When it comes due, the lambda clears `grabQueued_` as it does now and then asks `PageInSight()`. Nothing is lost by skipping it: if the presenter has been hidden, `follow()` makes a new picture before showing it again, and if it is still visible, `follow()` queues another grab.

For late controls I handle `ChildAdded` in the same filter. The event reaches the parent, so a control added to the notebook, or to a control already watched, is picked up. A page that was built elsewhere and then moved in arrives as one child with a whole tree below it, so the filter has to go on the tree and not just on its root. `WatchControls()` does that, and the constructor uses it for the notebook itself. Installing the same filter twice is safe, because Qt keeps a single entry. Children of the TV window that lie outside the notebook are left alone by the `watched != tv_` condition.

`ChildAdded` can arrive while the child is still being constructed. I rely only on `isWidgetType()`, a cast to `QWidget` and `installEventFilter()`, which are valid at that stage because the event is sent once the `QWidget` part exists. The control's first `Paint` comes later and finds the filter in place.

To put values on it, take a visible TV window with an 800 x 600 notebook at a ratio of 1.5. The picture is 1200 x 900 under both the present and the new lines. If the window is minimized, `isVisible()` is still true, so today the presenter is raised again; with `PageInSight()` the answer is false and it is hidden. If the notebook becomes 0 x 600, today a null image goes to `SetPicture()`; afterwards `grabPage()` returns before making an image, and the presenter keeps its last picture while hidden.

A test should show the TV window with the mode on, call `showMinimized()`, and expect the presenter to exist but not be visible, then restore the window and expect it visible with the notebook's geometry. A second should resize only the notebook to zero width and back. The third case is harder to observe, because `FieldPresenter` declares no accessor for its picture. A control whose `paintEvent` counts its calls would do: added late and repainted once, it should be painted again by the grab. The waits should poll, since `follow()` and the grabs run on later turns of the event loop.

@@ -3,9 +3,11 @@
  * keeps the check box and status text in step. A click, a new placement or a new refresh rate
  * leads to apply(), which reads the setting again, works out a schedule for the rate and makes or
  * drops the presenter. While one exists, paints inside the notebook queue a grab of the page, and
- * moves of the TV window queue follow(), which lines the presenter up again. The presenter's
- * existence is the shared state: without it the grabs and follow() do nothing, so a timer that
- * fires after the mode went off has no effect.
+ * moves of the TV window or its notebook queue follow(), which lines the presenter up again. While
+ * there is no page in sight (the window hidden or minimized, the notebook without an area),
+ * follow() hides the presenter but keeps it. The presenter's existence is the shared state:
+ * without it the grabs and follow() do nothing, so a timer that fires after the mode went off has
+ * no effect.
  */
 #include "FieldsMode.h"
 
@@ -62,6 +64,33 @@
     return text;
 }
 
+namespace {
+
+// The size of the page's picture in device pixels: a page of 800 x 600 at a ratio of 1.5 makes
+// 1200 x 900. Empty when the page has no area; an image of such a size would be null.
+QSize PictureSize(const QWidget *page)
+{
+    return (QSizeF(page->size()) * page->devicePixelRatioF()).toSize();
+}
+
+// Whether the TV window has a page in sight for the presenter to lie over. isVisible() alone does
+// not tell: it stays true while the window is minimized.
+bool PageInSight(const TForm_Tv *tv)
+{
+    return tv->isVisible() && !tv->isMinimized() && !PictureSize(tv->Notebook).isEmpty();
+}
+
+// Lets the filter see the events of a control and of every control inside it. A control that has
+// the filter already does not get it a second time, as Qt keeps one entry for each filter.
+void WatchControls(QWidget *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget *control : top->findChildren<QWidget *>())
+        control->installEventFilter(filter);
+}
+
+} // namespace
+
 FieldsMode::FieldsMode(TForm *main, TForm_Tv *tv, TTvScreenChoice *line)
     : QObject(main), tv_(tv), check_(new QCheckBox(QStringLiteral("Поля кинескопа"), line)),
       status_(new QLabel(line))
@@ -89,11 +118,9 @@
     tv_->installEventFilter(this);
     // Every page's picture is on the TV window's notebook: a repaint of any
     // of its controls is a new picture to show by fields.
-    tv_->Notebook->installEventFilter(this);
-    // findChildren goes down the whole tree, so controls nested in the pages are watched as well,
-    // as they exist at this moment.
-    for (QWidget *control : tv_->Notebook->findChildren<QWidget *>())
-        control->installEventFilter(this);
+    // Controls nested in the pages are watched as well; those that come later are added by
+    // eventFilter() when their parent gets them.
+    WatchControls(tv_->Notebook, this);
     apply();
 }
 
@@ -153,10 +180,13 @@
     if (presenter_->Schedule().RefreshHz != schedule_.Schedule->RefreshHz ||
         presenter_->Schedule().RefreshesPerField != schedule_.Schedule->RefreshesPerField)
         presenter_->SetSchedule(*schedule_.Schedule);
+    const bool wasVisible = presenter_->isVisible();
     follow();
-    // follow() at most queues a grab for later. This one is made at once, so that the presenter
-    // has a picture before it starts.
-    grabPage();
+    // A presenter that follow() has just shown got its picture there. In the other cases follow()
+    // at most queues a grab for later, so one is made at once: the presenter then has a picture
+    // before it starts, if the page has an area to make one of.
+    if (wasVisible || !presenter_->isVisible())
+        grabPage();
     presenter_->Start();
     showStatus();
 }
@@ -180,7 +210,9 @@
 {
     if (!presenter_)
         return;
-    if (!tv_->isVisible()) {
+    // The presenter is a window of its own that stays on top, so it does not go away with the TV
+    // window: left alone, it would stay on the desktop with nothing below it.
+    if (!PageInSight(tv_)) {
         presenter_->hide();
         return;
     }
@@ -189,8 +221,12 @@
     // The presenter is a window of its own, so it needs the notebook's place in screen
     // coordinates.
     presenter_->setGeometry(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
-    if (!presenter_->isVisible())
+    if (!presenter_->isVisible()) {
+        // The page may have changed while it was out of sight, or had no area to make a picture
+        // of until now, so the picture is made before the presenter shows and not after.
+        grabPage();
         presenter_->show();
+    }
     presenter_->raise();
     queueGrab();
 }
@@ -208,11 +244,23 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The window's state tells when it is minimized and restored. The notebook counts beside
+        // the window, since it can lose or regain its area while the window keeps its size.
         // A filter sees an event before its window has handled it, so follow() waits for the next
         // turn of the event loop.
-        if (watched == tv_)
+        if (watched == tv_ || watched == tv_->Notebook)
             QTimer::singleShot(0, this, &FieldsMode::follow);
         break;
+    case QEvent::ChildAdded: {
+        // A control that joins the notebook, or a control inside it, after the mode was made. It
+        // may bring a whole tree of its own, and it may still be under construction, so nothing
+        // but the QWidget part of it is used here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (watched != tv_ && child->isWidgetType())
+            WatchControls(static_cast<QWidget *>(child), this);
+        break;
+    }
     default:
         break;
     }
@@ -227,7 +275,10 @@
     // Once the repaints of a change are done, not once each.
     QTimer::singleShot(0, this, [this] {
         grabQueued_ = false;
-        grabPage();
+        // The page may have gone out of sight since the grab was queued. follow() makes a new
+        // picture when it comes back, so this one is not needed.
+        if (PageInSight(tv_))
+            grabPage();
     });
 }
 
@@ -236,11 +287,15 @@
     if (!presenter_)
         return;
     QWidget *page = tv_->Notebook;
-    const qreal ratio = page->devicePixelRatioF();
-    // The picture is in device pixels: a page of 800 x 600 at a ratio of 1.5 makes 1200 x 900.
-    // With the ratio set on the image, render() still draws in the page's own coordinates.
-    QImage picture((QSizeF(page->size()) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    const QSize size = PictureSize(page);
+    // Without an area there is no picture to make. The presenter keeps the one it has, and
+    // follow() keeps it hidden until the page has an area again.
+    if (size.isEmpty())
+        return;
+    // The picture is in device pixels. With the ratio set on the image, render() still draws in
+    // the page's own coordinates.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(page->devicePixelRatioF());
     picture.fill(Qt::black);
     grabbing_ = true;
     page->render(&picture);
